When a continuous average or OTA single measurement fails over SCPI, the trace says "Continuous average measurement failed." whatever was being measured. A window that gave the sensor its name through setRunName() is not mentioned, although that name is meant to appear in failed readings, and an OTA single failure is reported as a continuous average. Make the failure message of such a measurement name the window's run when one is set, and otherwise the mode that was measured. A plain continuous average without a run name must read as before, and so must a lost connection.

When a measurement fails and the failure does not come from a poll, continuousFailed() first calls reportLostConnection(). If no lost connection is reported, it traces one fixed sentence, "Continuous average measurement failed.", and returns 1. Nothing in that branch looks at who started the measurement or which mode the sensor is in, so the sentence is the same for every caller.

That contradicts two things the program already states. The comment on setRunName() in CDeviceVisa says that failed readings name the window whose run the sensor serves, with "Multi Channel measurement failed." as its example, and that an empty name means the mode's own text. The comment at the top of this file says that it serves the continuous average and OTA single alike. The fixed sentence honours neither the name nor the second mode.

The cause is simply that the text is chosen without the two facts that determine it, and both are within reach. The run name is held in m_runName, a protected member of CDeviceVisa, and that class declares ScpiBackend a friend. The mode is available through the public getModeCode(), and OTA single has its own code there, ModeOTASingle. No new state is needed, which suits a backend that is documented as keeping no measurement state of its own.

I put the choice of text into a small file-local function, measurementFailedText(), which takes the run name and the mode code. The friendship covers the class and not a free function, so continuousFailed() reads m_runName itself and passes it in. A private member function would also work, but it would have to be declared in the header for the sake of one sentence. Keeping the choice apart also leaves continuousFailed() with the decision it already has, namely whether a general failure should be traced at all.

The order of the choice follows the comment on setRunName(). A name that is not empty comes first, even in OTA single mode, because the user knows the window by that name. With an empty name, ModeOTASingle gets "OTA single measurement failed." Any other mode code falls through to the continuous average sentence. That fallback is deliberate: if the mode code is ever not the expected one, the message is no worse than it is today.

Two examples show the difference. With the run name "Multi Channel", a failed measurement on a connected sensor is traced today as "Continuous average measurement failed."; afterwards it is traced as "Multi Channel measurement failed." With an empty run name and the mode code ModeOTASingle, which is 7, today's text is again the continuous average one, and the new text is "OTA single measurement failed." With an empty name and ModeContAv, which is 1, the text is the same before and after.

The lost connection keeps its precedence. reportLostConnection() still runs first, and the general text is traced only when it answers false, so one failure is not reported twice. The result code stays 1 on both of these ways out. The text still goes through traceIoError(), which sends an error caused by a stop to the debug level, so a stopped run does not start producing red lines because its message now carries a name.

The poll branch stays as it is. It returns m_device.fetchFailed(), which reads the error queue and reports the failed read itself. Its wording belongs to the device class, and replacing it here would risk losing what the sensor queued. I therefore limit the change to failures that are not a poll's.

Translation needs some care. All three sentences go through CDeviceVisa::tr(), the context the present sentence already uses, so its existing translation keeps working. The named sentence is a template with %1, and the run name is inserted after translation, so a translator can place it freely. The catalogues still have to be checked for the template and the OTA sentence. Without an entry, Qt falls back to the source text, which is readable but in English. The run name itself is inserted as the window gave it.

A test should make a start or a fetch fail on a sensor that is still connected, and compare the traced text in four cases: a run name in continuous average, a run name in OTA single, no name in OTA single, and no name in continuous average. The second case pins down that the name wins over the mode, and the last one guards the existing sentence. A further case should set a run name and drop the connection, then check that only the lost connection is reported and that the code is still 1. It is also worth confirming that the OTA single set-up leaves its mode code in place until the failure is reported, which it probably does, since the OTA sentence depends on it.

@@ -1,9 +1,26 @@
 // Continuous average and OTA single over SCPI: a start after a clear of the
 // measurement event, its poll, a quiet abort, the readings, count and
-// aperture, and a lost connection said as such.
+// aperture, a failed measurement said under the name of its run or its mode,
+// and a lost connection said as such.
 #include "sensor/device/scpibackend.h"
 
 #include "sensor/device/cdevicevisa.h"
+
+namespace {
+
+// What failed, as the trace names it: the window whose run the sensor serves
+// where it gave its name, else the mode measured. Any mode but OTA single
+// reads as the continuous average.
+QString measurementFailedText(const QString& runName, int mode)
+{
+    if (!runName.isEmpty())
+        return CDeviceVisa::tr("%1 measurement failed.").arg(runName);
+    if (mode == CDeviceWmxZ::ModeOTASingle)
+        return CDeviceVisa::tr("OTA single measurement failed.");
+    return CDeviceVisa::tr("Continuous average measurement failed.");
+}
+
+} // namespace
 
 PollTiming ScpiBackend::continuousTiming() const
 {
@@ -79,8 +96,10 @@
 {
     if (poll)
         return m_device.fetchFailed();
+    // A lost connection is the whole story; only without one is the failed
+    // measurement named.
     if (!m_device.reportLostConnection())
-        m_device.traceIoError(CDeviceVisa::tr("Continuous average measurement failed."));
+        m_device.traceIoError(measurementFailedText(m_device.m_runName, m_device.getModeCode()));
     return 1;
 }
 
